When a word is not in the variant cache, generating its spelling variants tries the whole infix table at each position of the word. It then tries the whole suffix table against the ending, and measures the rule texts again for each attempt. Most of those attempts fail on a single letter. Please rework variant generation so that a word is only tried against rules whose deciding letter fits, with the rule texts measured once per process. The variants, their order, their number and the effect of stop rules must stay as they are, and MatchSuffixPattern must keep its results for its other callers.

On a cache miss, CollectVariants does far more work than the word needs. The outer loop walks each position p, and the inner loop walks all kInfixVariantRuleCount rules. For each pair it calls std::strlen on rule.text, compares the lengths, and only then lets BeginsWithNoCase look at the first letter. The suffix part is similar: it walks all kSuffixVariantRuleCount rules and calls the six-argument MatchSuffixPattern, which has to find the lengths of the word, the replacement and the pattern for each rule.

Nearly all of these attempts are lost on one letter. An infix rule can match at p only if its first letter equals word[p] without regard to case. A suffix rule can match only if the last letter of its pattern accepts the last letter of the word. Both facts depend only on the tables, so they can be worked out once and used to select the rules before any comparison starts.

I therefore want an index with one list of infix rules per first letter and one list of suffix rules per last letter. Each entry points at its rule and carries the lengths that are measured again and again today. The tables are generated data and are not mine to rearrange, so the index belongs here, next to the loops that use it. It is built in a function-local static at the first miss. C++ makes that initialisation safe between threads, and afterwards the index is only read, so one copy serves all threads.

A smaller step would be to test the first letter before std::strlen inside the present loop. That saves the measuring, but it still visits each rule at each position, and it does little for the suffix rules, whose last pattern letter may be a class such as C or D. A trie over the rule texts would go further, but it would have to return matches in table order and honour stop rules, which is a lot of machinery for texts this short.

Order is the property I must not lose. Variants come out position by position, and at one position in table order. If I fill the lists by walking each table from front to back, each list is a subsequence of its table. The rules left out are exactly those that fail on the deciding letter, so they produce nothing today. The remaining matches therefore appear in the same sequence and the count does not change.

Stop rules need a separate look, because a stop rule ends the inner loop for the current position. It has this effect only after its text has matched, and a text that matches at p begins with the letter at p. Such a rule is therefore always in the list chosen for p, ahead of the same later rules as in the table. A stop rule with a different first letter would have failed to match anyway, so leaving it out cannot let a later rule through.

Take colour, and assume a rule that replaces our by or, as the comment in the loop does. Today each of the six positions measures and compares the whole infix table, although this rule can only match where there is an o. With the index, positions 1 and 3 fetch the list for o and the other four fetch the lists for c, l, u and r. At position 1 the rule fails on its second letter, since l is not u. At position 3 it matches, and the result is col plus or, hence color, as before.

The suffix side needs to know which letters a pattern letter accepts, and that knowledge currently sits inside the switch of MatchSuffixPattern. If I copied it into the index, the two could drift apart, and the index would then silently hide rules that the matcher accepts. So I move the letter test into one helper, PatternLetterAdmits. It treats C and D as consonants, V and W as vowels, and anything else as a literal compared without case. The matcher then keeps only the extra condition for C and V, namely that a repeated letter must be the identical byte.

For the word stopped and a pattern CCed, the last pattern letter is a literal d, so the rule is in the list for d and is found. The matcher sees p, fixes the consonant to p, sees p again, then matches e and d, in both forms of the code. For stoPped it fixes the consonant to P and rejects the following p, also in both forms. The index does not check repetition, because one letter cannot show it. It may therefore offer a rule that still fails, but it never withholds one that would succeed.

Capitals must not change anything either. LowerAscii folds both sides today, and the consonant and vowel tests give the same answer for a letter in either case. I therefore fold the letter before choosing a list, so COLOUR and colour use the same lists. Bytes of 0x80 and above go through LowerAscii unchanged and get lists of their own, which matters because the rule texts are code page 932.

The empty cases deserve exact treatment even if the tables probably never contain them. An empty infix text matches at each position today, so such a rule goes into all the lists. An empty suffix pattern matches whatever the word ends in, so it goes into all the suffix lists too. An empty word has no last letter. I look it up under NUL, where only rules with an empty pattern can be, since NUL is neither a consonant nor a vowel and cannot be a literal inside a pattern.

The present length test compares length with textLength first, because the unsigned subtraction would otherwise wrap. Storing textLength plus minimumRemainder as the shortest acceptable word length turns this into one comparison with no subtraction. It is the same condition: a word of six letters and a text of three with a minimum remainder of two needs at least five, and six passes both ways. The limits around the loop, at least 5 letters and fewer than 91, stay where they are.

BeginsWithNoCase loses its purpose in its present form, since the list has already settled the first letter. I replace it with a comparison of the remaining letters that takes the known rule length. It cannot run past the word, because the NUL at the end of the word differs from every letter of the rule and stops the loop at once. MatchSuffixPattern is called by the affix rules and the generic entries as well, so its signatures and results have to stay as they are. Calling the overload that takes the lengths is enough to avoid the repeated measuring here.

Tests should pin the output rather than the speed. The most useful check compares GenerateVariants with a plain walk over both tables, for words in small letters, capitals and mixed case, and requires the same strings in the same order. It should include a word that meets a stop rule, one shorter than five letters, one of 91 letters or more, and the empty word. The existing checks on the counts that IsCached reports for fourth and colourise should pass as they stand. For the matcher, a pattern with CC should still accept pp and reject Pp.

@@ -1,7 +1,8 @@
 /*
  * Matches word endings against letter patterns, builds regular inflected forms, and makes spelling
  * variants from rule tables. GenerateVariants first asks the calling thread's cache. On a miss
- * CollectVariants runs the infix rules, then the suffix rules through MatchSuffixPattern, and
+ * CollectVariants asks VariantRuleIndex for the rules that the letters of the word allow, runs
+ * the infix rules, then the suffix rules through MatchSuffixPattern, and
  * packs the results as NUL-ended strings; these are stored if they fit and then replayed to the
  * sink. Inflection keeps no state and shares only the letter tests, which know ASCII alone and
  * count y as a vowel.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dictionary/morphology_tables_data.h"
 
@@ -21,6 +23,18 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); }
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether one pattern letter can stand for the byte. That a second C or V must repeat the first is
+// left to the matcher. The rule index asks the same question, so both always agree.
+bool PatternLetterAdmits(char letter, unsigned char c) {
+    switch (letter) {
+    case 'C':
+    case 'D': return IsConsonantLetter(c);
+    case 'V':
+    case 'W': return IsVowelLetter(c);
+    default: return LowerAscii(c) == LowerAscii(static_cast<unsigned char>(letter));
+    }
+}
 
 }  // namespace
 
@@ -55,26 +69,13 @@
     char vowel = 0;
     for (std::size_t i = 0; i < patternLength; ++i) {
         const auto c = static_cast<unsigned char>(word[stem + i]);
-        switch (pattern[i]) {
-        case 'C':
-            // Zero means no letter is fixed yet. The repeat must be the identical byte, so Pp does
-            // not match CC.
-            if (!IsConsonantLetter(c) || (consonant != 0 && consonant != static_cast<char>(c))) return false;
-            consonant = static_cast<char>(c);
-            break;
-        case 'V':
-            if (!IsVowelLetter(c) || (vowel != 0 && vowel != static_cast<char>(c))) return false;
-            vowel = static_cast<char>(c);
-            break;
-        case 'D':
-            if (!IsConsonantLetter(c)) return false;
-            break;
-        case 'W':
-            if (!IsVowelLetter(c)) return false;
-            break;
-        default:
-            if (LowerAscii(c) != LowerAscii(static_cast<unsigned char>(pattern[i]))) return false;
-        }
+        if (!PatternLetterAdmits(pattern[i], c)) return false;
+        if (pattern[i] != 'C' && pattern[i] != 'V') continue;
+        // Zero means no letter is fixed yet. The repeat must be the identical byte, so Pp does not
+        // match CC.
+        char& fixed = pattern[i] == 'C' ? consonant : vowel;
+        if (fixed != 0 && fixed != static_cast<char>(c)) return false;
+        fixed = static_cast<char>(c);
     }
     std::memcpy(output, word, static_cast<std::size_t>(stem));
     char* out = output + stem;
@@ -202,10 +203,11 @@
     return cache;
 }
 
-bool BeginsWithNoCase(const char* text, const char* prefix) {
-    for (; *prefix != '\0'; ++prefix, ++text) {
-        if (*text == '\0' || LowerAscii(static_cast<unsigned char>(*text)) !=
-                                 LowerAscii(static_cast<unsigned char>(*prefix)))
+// Compares without case what follows the first letter, which the rule index has already matched.
+// The NUL that ends the text differs from every letter of the rule, so nothing past it is read.
+bool RestMatchesNoCase(const char* text, const char* ruleText, std::size_t ruleLength) {
+    for (std::size_t i = 1; i < ruleLength; ++i) {
+        if (LowerAscii(static_cast<unsigned char>(text[i])) != LowerAscii(static_cast<unsigned char>(ruleText[i])))
             return false;
     }
     return true;
@@ -216,24 +218,89 @@
 namespace E_Source_Morphology_Rewriter {
 
 namespace {
+
+// The spelling rules in lists by their deciding letter: the first of an infix text, the last of a
+// suffix pattern. A rule missing from a list cannot match there. Each list keeps the order of its
+// table, so the order of the variants and the effect of stop rules are those of the whole table.
+class VariantRuleIndex {
+public:
+    struct InfixEntry {
+        const InfixVariantRule* rule;
+        std::size_t textLength;
+        // The shortest word that leaves the minimum remainder beside the text.
+        std::size_t minimumWordLength;
+    };
+    struct SuffixEntry {
+        const SuffixVariantRule* rule;
+        std::size_t patternLength;
+        std::size_t replacementLength;
+    };
+
+    VariantRuleIndex() {
+        using namespace morphology_data;
+        for (int r = 0; r < kInfixVariantRuleCount; ++r) AddInfixRule(kInfixVariantRules[r]);
+        for (int r = 0; r < kSuffixVariantRuleCount; ++r) AddSuffixRule(kSuffixVariantRules[r]);
+    }
+
+    const std::vector<InfixEntry>& InfixRulesFrom(char firstLetter) const { return infix_[Slot(firstLetter)]; }
+    // The empty word has no last letter and asks with NUL.
+    const std::vector<SuffixEntry>& SuffixRulesTo(char lastLetter) const { return suffix_[Slot(lastLetter)]; }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+
+    // Capitals share the slot of their small letter.
+    static std::size_t Slot(char letter) {
+        return static_cast<unsigned char>(LowerAscii(static_cast<unsigned char>(letter)));
+    }
+
+    void AddInfixRule(const InfixVariantRule& rule) {
+        const auto textLength = std::strlen(rule.text);
+        const InfixEntry entry = {&rule, textLength, textLength + rule.minimumRemainder};
+        if (textLength != 0) {
+            infix_[Slot(rule.text[0])].push_back(entry);
+            return;
+        }
+        // An empty text matches at every position.
+        for (auto& list : infix_) list.push_back(entry);
+    }
+
+    void AddSuffixRule(const SuffixVariantRule& rule) {
+        const auto patternLength = std::strlen(rule.pattern);
+        const SuffixEntry entry = {&rule, patternLength, std::strlen(rule.replacement)};
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            // An empty pattern matches whatever the word ends in.
+            if (patternLength == 0 ||
+                PatternLetterAdmits(rule.pattern[patternLength - 1], static_cast<unsigned char>(slot)))
+                suffix_[slot].push_back(entry);
+        }
+    }
+
+    std::vector<InfixEntry> infix_[kSlots];
+    std::vector<SuffixEntry> suffix_[kSlots];
+};
+
+// Built at the first miss and only read afterwards, so all threads share one.
+const VariantRuleIndex& TheVariantRuleIndex() {
+    static const VariantRuleIndex index;
+    return index;
+}
 
 // Every variant of the word, each followed by a NUL, in the order the rules
 // give them; returns how many.
 unsigned CollectVariants(const char* word, std::size_t length, std::string& packed) {
-    using namespace morphology_data;
+    const VariantRuleIndex& index = TheVariantRuleIndex();
     unsigned count = 0;
     // An infix variant is never longer than its word, so only words that fit
     // the buffer take part.
     constexpr std::size_t kBufferSize = 91;
     if (length >= 5 && length < kBufferSize) {
         for (std::size_t p = 0; p < length; ++p) {
-            for (int r = 0; r < kInfixVariantRuleCount; ++r) {
-                const InfixVariantRule& rule = kInfixVariantRules[r];
-                const auto textLength = std::strlen(rule.text);
-                // The lengths are compared first because the unsigned subtraction would wrap. The
-                // remainder counts letters on both sides of the matched text.
-                if (length < textLength || length - textLength < rule.minimumRemainder) continue;
-                if (!BeginsWithNoCase(word + p, rule.text)) continue;
+            for (const auto& entry : index.InfixRulesFrom(word[p])) {
+                const InfixVariantRule& rule = *entry.rule;
+                // The remainder counts letters on both sides of the matched text.
+                if (length < entry.minimumWordLength) continue;
+                if (!RestMatchesNoCase(word + p, rule.text, entry.textLength)) continue;
                 // A matching stop rule shields the rules after it at this position only; variants
                 // from earlier rules stay. The order of the table therefore matters.
                 if (rule.stop) break;
@@ -241,7 +308,7 @@
                 // hence color.
                 packed.append(word, p);
                 packed += rule.replacement;
-                packed.append(word + p + textLength);
+                packed.append(word + p + entry.textLength);
                 packed += '\0';
                 ++count;
             }
@@ -250,9 +317,11 @@
     char buffer[kBufferSize];
     // These rules also run for words too short for the infix rules. Each match adds a variant,
     // even one already in the list.
-    for (int r = 0; r < kSuffixVariantRuleCount; ++r) {
-        const SuffixVariantRule& rule = kSuffixVariantRules[r];
-        if (MatchSuffixPattern(buffer, kBufferSize, word, rule.replacement, rule.pattern, rule.minimumStem)) {
+    const char lastLetter = length == 0 ? '\0' : word[length - 1];
+    for (const auto& entry : index.SuffixRulesTo(lastLetter)) {
+        const SuffixVariantRule& rule = *entry.rule;
+        if (MatchSuffixPattern(buffer, kBufferSize, word, length, rule.replacement, entry.replacementLength,
+                               rule.pattern, entry.patternLength, rule.minimumStem)) {
             packed += buffer;
             packed += '\0';
             ++count;
